Header text sent as raw ISO-2022-JP never gets decoded. That charset is 7-bit, so `header_block_text` takes the block for valid UTF-8 and returns it unchanged, and a Japanese subject or file name comes out as escape sequences and stray ASCII, even though the entity declares the charset. When the declared charset is ISO-2022-JP, 7-bit header lines that carry its `ESC $` or `ESC (` sequences should come back as readable UTF-8, with their line ends intact. Blocks that declare another charset, or none, must give the same text as today.

`header_block_text` begins with a shortcut: if the whole raw block is valid UTF-8, it returns a copy and never looks at `charset_label`. When the shortcut does not apply, the loop runs the same check on each line and calls `decode_charset` only for lines that fail it. In both places, "valid UTF-8" stands for "already text". That is sound for 8-bit charsets, whose bytes rarely form valid UTF-8 by accident, but it fails for a charset made entirely of 7-bit bytes.

ISO-2022-JP is such a charset. It switches to a two-byte character set with an escape sequence such as `ESC $ B` and back to ASCII with `ESC ( B`, and the bytes in between are printable ASCII. Every such line is therefore valid UTF-8, and the declared charset is ignored exactly where it is needed. The part headers in the body code go through `unfold_headers(header_block_text(part_header_block, fallback_charset))`, so an attachment name written this way reaches the header map still encoded.

Take the line `Subject: `, then `ESC $ B`, the two bytes `$"`, `ESC ( B` and CR LF, with the label `iso-2022-jp`. Under the present lines `is_valid_utf8(raw)` is true, so the result is the input byte for byte, and a reader sees something like `$B$"(B` with invisible ESC characters. Under the new lines the block is recognised, the line is decoded, and the result is `Subject: あ` followed by the same CR LF.

The bytes alone cannot settle the question, so I require two signs together: the label must stand for ISO-2022-JP, and the text must contain ESC followed by `$` or `(`. I resolve the label through `canonical_encoding`, so that aliases, letter case and surrounding blanks are handled as they are elsewhere, and I compare the name without regard to case. The escape search comes first because it is a cheap scan that fails for nearly all mail, and the label lookup then runs only when an escape has been found.

`is_stateful_charset` looks like the obvious test, but it is too broad. It also covers UTF-7 and HZ, which mark their shifts with `+` and `~`, and both characters occur in ordinary ASCII headers. ISO-2022-KR does use an escape, but it announces its character set once for the whole text, which does not fit a function that decodes one line at a time. ISO-2022-JP is the case where a single line carries enough evidence by itself, so I keep to that one.

The choice between copying and decoding stays per line, as it is now. With the label `iso-2022-jp`, a plain line such as `X: ok` contains no escape and is still copied. I also require the escape-bearing line to be pure ASCII, which `ascii_run_end` tells me. If a line mixes an escape with real multi-byte UTF-8, it is not ISO-2022-JP, and decoding it would turn readable characters into U+FFFD, so it is copied as before. A line that is not valid UTF-8 still goes to `decode_charset` through the existing branch.

Line ends need care. A careless mailer can leave a line in the two-byte set without switching back, and a decoder might then take the CR or LF for part of a character. `unfold_headers` cuts at line feeds, so a lost one would merge the next field into this value. I therefore decode only the text before the line end and copy the line end itself. With `ESC $ B`, `$"` and CR LF followed by `X: ok`, the second field keeps its own line whatever the decoder makes of the first. Decoding each line on its own also means that no shift state leaks into the next field.

Failure stays harmless. `decode_charset` promises never to fail and reads the bytes as UTF-8 when a converter is missing, so in that case an ISO-2022-JP line comes out just as it does today. For any other label, or an empty one, the new flag is false and both the shortcut and the loop behave as they do now.

The signature stays the same, so callers still compile. The message parser also passes its header block and a charset to this function, but whether it does so for blocks that are already valid UTF-8 still has to be checked. If it skips them, the top-level subject needs a matching change there. The comment beside the declaration, which says valid UTF-8 stays as it is, also deserves a mention of this exception later.

Tests should pin the decoded subject above, the same bytes under `iso-8859-1` and under an empty label coming back unchanged, and a plain ASCII line next to an encoded one. I would add a folded value whose continuation line has its own escapes, a line that never returns to ASCII followed by another field, and a block that holds both an 8-bit line and an escaped line.

@@ -4,10 +4,15 @@
  * next one's input: split_entity, header_block_text, unfold_headers, header_map, find_header. No
  * state is kept between calls, but split_entity returns views into its argument, so that buffer
  * must outlive them.
+ *
+ * Bytes alone do not always tell whether a block is UTF-8 already: ISO-2022-JP is 7-bit text with
+ * escape sequences and passes every UTF-8 check, so header_block_text also looks at the declared
+ * charset before it leaves such a line as it is.
  */
 #include "mime/headers.h"
 
 #include "mime/charset.h"
+#include "util/ascii.h"
 #include "util/text.h"
 
 namespace tidewell {
@@ -69,8 +74,48 @@
 }
 
 
+namespace {
+
+// Whether `label` stands for ISO-2022-JP. The other stateful charsets are left out on purpose:
+// UTF-7 and HZ mark their shifts with characters that plain ASCII headers hold too, and
+// ISO-2022-KR announces its character set once for the whole text, not in each line.
+bool is_iso_2022_jp(std::string_view label) {
+  const auto name = canonical_encoding(label);
+  return name && iequals_ascii(*name, "iso-2022-jp");
+}
+
+// Whether text selects a character set the way ISO-2022-JP does: ESC "$" begins the choice of a
+// two-byte set, ESC "(" that of a one-byte set.
+bool has_charset_escape(std::string_view text) {
+  std::size_t esc = text.find('\x1B');
+  while (esc != std::string_view::npos) {
+    if (esc + 1 < text.size() && (text[esc + 1] == '$' || text[esc + 1] == '(')) return true;
+    esc = text.find('\x1B', esc + 1);
+  }
+  return false;
+}
+
+// Whether a line of a block declared as ISO-2022-JP is written in it. The charset is 7-bit, so a
+// line that holds any other byte is something else, even with an escape in it.
+bool is_iso_2022_jp_line(std::string_view line) {
+  return has_charset_escape(line) && ascii_run_end(line, 0) == line.size();
+}
+
+// Decodes the line but copies its line end: after text that never switches back to ASCII, a
+// decoder could take the line end for part of a character, and the next header would be lost.
+void append_iso_2022_jp_line(std::string& out, std::string_view line, std::string_view label) {
+  std::size_t text_end = line.size();
+  while (text_end > 0 && (line[text_end - 1] == '\n' || line[text_end - 1] == '\r')) --text_end;
+  out.append(decode_charset(line.substr(0, text_end), label));
+  out.append(line.substr(text_end));
+}
+
+}  // namespace
+
 std::string header_block_text(std::string_view raw, std::string_view charset_label) {
-  if (is_valid_utf8(raw)) return std::string(raw);
+  // The scan comes first: hardly any block holds an escape, so the label is rarely looked up.
+  const bool iso_2022_jp = has_charset_escape(raw) && is_iso_2022_jp(charset_label);
+  if (!iso_2022_jp && is_valid_utf8(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size() + raw.size() / 4);
   std::size_t pos = 0;
@@ -79,7 +124,10 @@
     // The line keeps its line feed, so the output still has the line ends unfold_headers cuts at.
     std::size_t end = nl == std::string_view::npos ? raw.size() : nl + 1;
     std::string_view line = raw.substr(pos, end - pos);
-    if (is_valid_utf8(line)) {
+    // Asked before the UTF-8 check, which every ISO-2022-JP line passes.
+    if (iso_2022_jp && is_iso_2022_jp_line(line)) {
+      append_iso_2022_jp_line(out, line, charset_label);
+    } else if (is_valid_utf8(line)) {
       out.append(line);
     } else {
       out.append(decode_charset(line, charset_label));
